The offsets of the spectrometer spectrum message are typed as bare numbers in several places: the header field table, the layout description, and the named-spectrum request together with the caller's record it is filled from. These numbers depend on each other, yet nothing ties them together or checks them. A mistyped offset that overlaps a neighbouring field still builds and quietly yields wrong measurement values. Please state the shared offsets once, and make the build fail when the spectrum tables contradict themselves or the named-spectrum record no longer matches the message. Results for callers and the wire bytes must stay as they are.

The spectrum message has a small header followed by u32 channels, and this code describes it more than once. The field table puts `ClockTime` at 108 and `LiveTime` at 116, and `kSpectrometerSpectrumLayout` puts the code at 0, the count at 2 and the channels at 126. `NamedSpectrum::fill` then uses 50, 156 and 174 for the request it builds, and 0, 106 and 124 for the record it reads. Each set of numbers is correct today, but each is typed by hand.

The numbers are not independent. The request holds the spectrum message from byte 48 on, so 50 is 48 + 2, 156 is 48 + 108 and 174 is 48 + 126. The caller's record is the same message without its 2-byte code, so 106 is 108 − 2 and 124 is 126 − 2. The code does not state either relation. Someone who moves a field has to work out the arithmetic again and find every copy of the number.

The second weakness is that a wrong number gives no signal. If the `LiveTime` row said 112 instead of 116, the present code would compile. The u64 at 112 would then take its low half from the upper four bytes of the clock time, because `ClockTime` occupies bytes 108 to 115. The result would be a well-formed spectrum with a wrong live time, which is worse than a failure because it looks like a measurement.

I therefore want two things that belong together: one statement of the offsets that several places share, and compile-time checks on whatever remains a hand-written table. Naming the shared places alone would leave the rest of the field table unchecked. Checks alone would leave `fill` with its own copies of the numbers.

For the shared places I introduce five constants, `kMessageCode`, `kMessageCount`, `kMessageClockTime`, `kMessageLiveTime` and `kMessageChannels`. I do not name every header offset. A value such as `DeviceInt7` at 104 appears in its table row, and the row already says what it is. A constant used by that single row would only add a second place to look.

The checks are small `constexpr` functions evaluated in `static_assert`. A check at run time inside `buildSpectrum` is the other obvious choice, but it would repeat the same work for each message and would need a failure path in a function that has none. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake stops the build before any device is involved.

`fieldsWithin` tests that each row starts at or after the end of the channel count and ends no later than the first channel. With the count at 2 and four bytes wide, the allowed range runs from byte 6 up to byte 126. The last row, `TotalCount`, is a u16 at 124 and ends exactly at 126, so the upper comparison must accept equality. That is why it rejects a row only when its end is greater than `end`.

`fieldsDistinct` compares each pair of rows and rejects two rows that name the same `SpectrumField` or share a byte. For the mistyped `LiveTime` at 112, the ranges are 108 to 116 and 112 to 120, with the end excluded. Both comparisons hold, 112 < 116 and 108 < 120, so the function returns false and the build stops with a message. With the correct value, 116 < 116 is false, so neighbouring fields pass.

Row widths come from `wireWidth`, with one exception. A `DeviceFloats` row is read as three floats at its offset, plus 4 and plus 8, whatever its type says. `fieldWidth` therefore counts 12 bytes for it, because otherwise such a row could overlap its neighbours undetected. I mention this in the comment beside that read, so that somebody who changes one sees the other.

The code table gets its own check. `codesDistinct` refuses a repeated device code, a repeated `Spectrum` type and the type 0. Zero is what the lookup gives for an unlisted code, so a row that maps to it would make a known spectrum look unknown. The present rows pass, including the pair {2, 4} and {4, 2}, because the codes and the types are each compared within their own column.

In the named spectrum, `inRequest` adds the 48 bytes of the request's header and `inCallerRecord` subtracts the place of the count, which is the first field of the caller's record. As an example, take a record with 1000 channels. The present code copies 16 bytes from `rec + 106` to `bytes + 156`, then 4000 bytes from `rec + 124` to `bytes + 174`. With the constants, the clock time maps to 108 − 2 and 48 + 108, and the channels map to 126 − 2 and 48 + 126. The copies are the same, byte for byte.

Several properties of that record also deserve to be pinned. The two times travel in one copy, which is correct only while the live time directly follows the clock time, so I assert that. The channel area has to fill the record exactly: 174 + 1024 × 4 is 4270, which is `NamedSpectrum::wireSize`. The accessors `channel_count()` and `channel()` keep their own 50 and 174 in the class, so I assert those two values as well. Otherwise a changed constant could make `fill` write where the accessors do not read.

These checks have a limit. A row moved into unused header bytes still passes, because only knowledge of the device can tell that it is wrong. The numbers in `kSpectrometerFields` still have to be reviewed against the message. What the build now rules out is a table that contradicts itself, the code table included, and a named-spectrum record that has drifted away from the message.

No interface changes, and callers get the spectra and request bytes they get today. The M52 tests already build spectra from a full payload, a short one and a null one, and those results should hold unchanged. A test for `fill` is worth having too. It should put distinct values in the count, both times and the last channel, and expect them at bytes 50, 156, 164 and 4266 for a record of 1024 channels, while a count of 1025 is refused. The assertions need no test of their own, since compiling the file exercises them.

@@ -6,6 +6,9 @@
  * short payload yields zeros instead of a failure. readStoredObject runs three commands in order:
  * open, which yields a transfer id; the object request, whose answer fills out1 to out3; then
  * chunk reads by offset until a chunk reports length zero.
+ * The places of the spectrometer spectrum message that several parts need are named once as
+ * constants. The field table, the layout and the named-spectrum record take them from there, and
+ * static_asserts refuse tables that contradict themselves or the record.
  */
 #include "protocols/SpectrometerMessages.h"
 
@@ -44,6 +47,80 @@
 // Spectrum builder
 
 namespace {
+
+// Places in the spectrometer spectrum message, in bytes from the start of its payload, that the
+// layout, the field table and the named-spectrum record share. The other header fields have their
+// offsets in kSpectrometerFields.
+constexpr std::size_t kMessageCode = 0;        // u16 spectrum code
+constexpr std::size_t kMessageCount = 2;       // u32 channel count
+constexpr std::size_t kMessageClockTime = 108; // u64
+constexpr std::size_t kMessageLiveTime = 116;  // u64
+constexpr std::size_t kMessageChannels = 126;  // u32 per channel
+
+// The bytes that one value of a wire type takes.
+constexpr std::size_t wireWidth(WireType t)
+{
+    switch (t) {
+    case WireType::U16:
+    case WireType::I16: return 2;
+    case WireType::U32:
+    case WireType::I32:
+    case WireType::F32: return 4;
+    case WireType::U64: return 8;
+    }
+    return 0;
+}
+
+// The bytes that a header row takes. A DeviceFloats row is read as three floats whatever its type
+// says, so it always counts 12.
+constexpr std::size_t fieldWidth(const SpectrumFieldRow& row)
+{
+    return row.field == SpectrumField::DeviceFloats ? 3 * wireWidth(WireType::F32)
+                                                    : wireWidth(row.type);
+}
+
+// True when no code and no type appears twice and no row gives type 0, which stands for an
+// unknown code.
+constexpr bool codesDistinct(std::span<const SpectrumCodeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code || rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row lies in the bytes from begin up to, but not including, end.
+constexpr bool fieldsWithin(std::span<const SpectrumFieldRow> rows, std::size_t begin,
+                            std::size_t end)
+{
+    for (const SpectrumFieldRow& row : rows) {
+        if (row.offset < begin || row.offset + fieldWidth(row) > end)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows fill the same Spectrum value or share a byte of the payload.
+constexpr bool fieldsDistinct(std::span<const SpectrumFieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const SpectrumFieldRow& a = rows[i];
+            const SpectrumFieldRow& b = rows[j];
+            if (a.field == b.field)
+                return false;
+            // Neighbours may touch: u64 values at 108 and 116 do not overlap.
+            if (a.offset < b.offset + fieldWidth(b) && b.offset < a.offset + fieldWidth(a))
+                return false;
+        }
+    }
+    return true;
+}
 
 // spectrumTypeForCode looks up a wire code here and gives 0 for any code not listed. Only the rows
 // for 2 and 4 pair two different numbers.
@@ -55,6 +132,7 @@
     {4, 2}, // accumulated
     {5, 5}, // background calibration
 };
+static_assert(codesDistinct(kCodes), "a spectrum code or type is listed twice, or a type is 0");
 
 // These are byte offsets into the reply payload. With fwhmDivisor 100, a raw Fwhm of 850 becomes
 // 8.5.
@@ -70,10 +148,17 @@
     {SpectrumField::DeviceInt5, 52, WireType::U32},
     {SpectrumField::DeviceInt6, 56, WireType::U32},
     {SpectrumField::DeviceInt7, 104, WireType::U32},
-    {SpectrumField::ClockTime, 108, WireType::U64},
-    {SpectrumField::LiveTime, 116, WireType::U64},
+    {SpectrumField::ClockTime, kMessageClockTime, WireType::U64},
+    {SpectrumField::LiveTime, kMessageLiveTime, WireType::U64},
     {SpectrumField::TotalCount, 124, WireType::U16},
 };
+static_assert(kMessageCode + wireWidth(WireType::U16) <= kMessageCount,
+              "the spectrum code runs into the channel count");
+static_assert(fieldsWithin(kSpectrometerFields, kMessageCount + wireWidth(WireType::U32),
+                           kMessageChannels),
+              "a header field lies outside the bytes between the channel count and the channels");
+static_assert(fieldsDistinct(kSpectrometerFields),
+              "two header fields overlap or fill the same value");
 
 // One header value, read with its wire type; past the payload it is zero.
 struct WireValue {
@@ -129,11 +214,11 @@
 
 // The code is read from byte 0 and the count from byte 2, and u32 channels start at byte 126.
 const SpectrumLayout kSpectrometerSpectrumLayout{
-    /*codeOffset*/ 0,
+    /*codeOffset*/ int(kMessageCode),
     /*fixedType*/ 0,
     /*codes*/ kSpectrometerSpectrumCodes,
-    /*countOffset*/ 2,
-    /*channelsOffset*/ 126,
+    /*countOffset*/ kMessageCount,
+    /*channelsOffset*/ kMessageChannels,
     /*channelType*/ WireType::U32,
     /*fwhmDivisor*/ 100.0f,
     /*fields*/ std::span<const SpectrumFieldRow>{kSpectrometerFields},
@@ -245,7 +330,7 @@
         case SpectrumField::DeviceFloat2: spectrum->setDeviceFloat2(asFloat(v, row.type)); break;
         case SpectrumField::DeviceFloats:
             // Three consecutive floats are read at offset, offset + 4 and offset + 8, whatever
-            // row.type says.
+            // row.type says; fieldWidth counts the same 12 bytes when a table is checked.
             spectrum->setDeviceFloats(wire::readLE<float>(payload, length, row.offset),
                                       wire::readLE<float>(payload, length, row.offset + 4u),
                                       wire::readLE<float>(payload, length, row.offset + 8u));
@@ -296,6 +381,45 @@
 // ---------------------------------------------------------------------------
 // Named spectrum
 
+namespace {
+
+// The request has a header of its own, then the spectrum message from byte 48 on.
+constexpr std::size_t kNamedFirst = 0; // u16
+constexpr std::size_t kNamedName = 2;  // text field
+constexpr std::size_t kNamedNameSize = 16;
+constexpr std::size_t kNamedSecond = 18; // u32
+constexpr std::size_t kNamedMessage = 48;
+
+constexpr std::size_t kChannelWidth = wireWidth(WireType::U32);
+constexpr std::size_t kTimesSize = 2 * wireWidth(WireType::U64); // clock time, live time
+
+// Where a place of the spectrum message lies in the request.
+constexpr std::size_t inRequest(std::size_t messageOffset)
+{
+    return kNamedMessage + messageOffset;
+}
+
+// Where it lies in the caller's record, which is the message without its code and so begins with
+// the channel count.
+constexpr std::size_t inCallerRecord(std::size_t messageOffset)
+{
+    return messageOffset - kMessageCount;
+}
+
+static_assert(kNamedFirst + wireWidth(WireType::U16) <= kNamedName
+                  && kNamedName + kNamedNameSize <= kNamedSecond
+                  && kNamedSecond + wireWidth(WireType::U32) <= kNamedMessage,
+              "the header fields of the named spectrum overlap");
+static_assert(kMessageLiveTime == kMessageClockTime + wireWidth(WireType::U64),
+              "the two times are copied as one block");
+static_assert(inRequest(kMessageCount) == 50 && inRequest(kMessageChannels) == 174,
+              "channel_count() and channel() read the record at these places");
+static_assert(inRequest(kMessageChannels) + std::size_t(NamedSpectrum::maxChannels) * kChannelWidth
+                  == NamedSpectrum::wireSize,
+              "the channels do not fill the named spectrum to its end");
+
+} // namespace
+
 bool NamedSpectrum::fill(const void* callerRecord, const QString& name, int first, int second)
 {
     // Zeroing comes first, so a refused record leaves no earlier contents in the block.
@@ -304,19 +428,22 @@
         return false;
     const unsigned char* rec = static_cast<const unsigned char*>(callerRecord);
     // The caller's record carries its channel count at byte 0, its times at 106 and its channels
-    // at 124.
-    const quint32 count = wire::readLE<quint32>(rec);
+    // at 124: the places of the spectrum message less its 2-byte code.
+    const quint32 count = wire::readLE<quint32>(rec + inCallerRecord(kMessageCount));
     // This bound limits the copy below to 4096 bytes when maxChannels is 1024.
     if (count > maxChannels)
         return false;
     // Layout: u16 first at 0, the name in 16 bytes at 2, u32 second at 18, the count at 50, the
     // times at 156 and the channels from 174.
-    set<quint16, 0>(quint16(first));
-    putTextField(bytes + 2, 16, name);
-    set<quint32, 18>(quint32(second));
-    set<quint32, 50>(count);
-    std::memcpy(bytes + 156, rec + 106, 16); // clock time, live time
-    std::memcpy(bytes + 174, rec + 124, std::size_t(count) * 4);
+    set<quint16, kNamedFirst>(quint16(first));
+    putTextField(bytes + kNamedName, kNamedNameSize, name);
+    set<quint32, kNamedSecond>(quint32(second));
+    set<quint32, inRequest(kMessageCount)>(count);
+    // One copy takes the clock time and the live time that directly follows it.
+    std::memcpy(bytes + inRequest(kMessageClockTime), rec + inCallerRecord(kMessageClockTime),
+                kTimesSize);
+    std::memcpy(bytes + inRequest(kMessageChannels), rec + inCallerRecord(kMessageChannels),
+                std::size_t(count) * kChannelWidth);
     return true;
 }
 
